scanInt and scanFloat are meant to skip the same white space and take the same optional sign, yet each spells out those steps for itself, so a change to one can silently make them disagree about where a number starts. The fallback to strtof and the digit range test are also written out twice, and the checks for "infi" and for whole words such as "inf" mix lengths and character indices with the word comparison. Please have each of these rules stated once and the conditions made easier to read. Results for callers must stay exactly as they are.

scanInt and scanFloat both open with the same three statements. They call skipSpace to get an index, declare a negative flag, and then test for a plus or minus sign with an assignment that also advances the index. That last statement, negative = text[i++] == '-', is dense: it reads the character, moves past it and sets the flag in one expression. Having it twice means that the rule for what may precede a number has two homes.

The agreement between the two functions matters to callers. The TDMF reader, for instance, checks a word with scansAsNumber and then calls scanInt on the same text, so the two scanners have to see the same start of the number. Today that holds only because the copies happen to match. I want it to hold because there is one piece of code.

The index is also awkward after the prefix is done. scanInt keeps using it against the full text, so its guard and its loop condition both carry a bounds check next to the digit range comparison. scanFloat drops the index at once by taking text.substr(i) as rest. The second form is the better one, so I let a shared helper return the remaining view together with the sign, and both functions start from that.

The helper, splitSign, returns a small struct with negative and rest. I considered an out parameter for the sign and a returned index, which is closer to skipSpace, but then each caller still has to build its own view or carry the index along. With a struct, a structured binding gives both names in one line. std::from_chars for float already requires C++17, so the language version is no obstacle. skipSpace then has no separate purpose, and its set of six characters becomes the predicate isSpace, with the comment about the "C" locale kept on it.

splitSign must take at most one sign. For "--1" it returns negative as true and rest as "-1", and scanFloat still refuses that through its existing check for a leading plus or minus in rest. scanInt refuses it because the first character of rest is not a digit. If the text is empty, all white space or a lone sign, rest is empty, and both functions test for that before they read a character or hand the text to from_chars. None of these paths touches value, so the promise to leave it unchanged on failure is kept.

In scanInt the loop can now run over the characters of rest and stop at the first one that isDigit rejects. Take "  -42abc". At present skipSpace returns 2, the sign moves the index to 3, the loop consumes 4 and 2, and the result is -42. With the shared helper, rest is "42abc", the loop accumulates 42, stops at the letter a, and the negation gives -42 again. The cap at LLONG_MAX / 16 and its comment stay as they are, because the arithmetic does not change; twenty 9s still end in INT_MAX.

The second repetition is the strtof fallback. Both the hexadecimal branch and the out-of-range branch build a std::string named copy solely to obtain a terminated buffer. A helper, strtofCopy, holds that step and the reason for it. The temporary string lives until the end of the full expression, so the pointer from c_str is valid throughout the strtof call. The two branches still pass different text: the hexadecimal one passes all of rest, while the out-of-range one passes only the part that from_chars matched.

The out-of-range case deserves an example, since its argument is the easiest to get wrong. For "-1e50", rest is "1e50", from_chars reports result_out_of_range and leaves ptr after the last digit. strtof on "1e50" gives infinity, and the sign makes it negative infinity. That is what happens now and what happens afterwards, because the substr expression moves into the call unaltered.

The "infi" rule is currently spread over a length test, two comparisons of rest[3] and a nested prefix check. It says that a text starting with "infi" in any case must continue as "infinity". startsWithNoCase can state that directly, since it does its own length check and or-ing 0x20 maps only i and I to i. "INFINITE" is refused both before and after, and plain "inf" is shorter than "infi", so it goes on to from_chars as before. I do not apply the same trick to the "0x" test. Or-ing 0x20 would also fold the control character 0x10 onto the digit 0, so that explicit comparison is the correct one and remains.

isSpelledNumber pairs a literal length of 3 or 8 with a prefix comparison to express equality. equalsNoCase takes the length from the word itself, so the two cannot drift apart. "Infinity" still matches in full, and "info" still fails there because its four characters match none of the three lengths. The "nan(" form is a true prefix test followed by a look at the contents, so it keeps startsWithNoCase.

I leave the expression negative ? -v : v in both places in scanFloat. Merging them would mean nesting the whole decimal path in an else branch or splitting the function in two, and that costs more reading than one short repeated line. Multiplying by a sign factor would be no simpler, and the plain negation makes it clear that "-0" yields negative zero.

No caller should notice anything, so tests should pin results, not structure. Useful cases are "  -42abc", "+7", "--1", a lone "-", and an empty text for both scanners, with a check that value is untouched on failure. For scanFloat I would add "-0x1p3" giving -8, "-1e50" giving negative infinity, and the pair "inf" and "INFINITE". For isSpelledNumber, "Infinity" and "info" cover the whole-word comparison.

@@ -25,28 +25,50 @@
     return true;
 }
 
+// As startsWithNoCase, but lowerWord must be the whole of the text.
+bool equalsNoCase(std::string_view text, std::string_view lowerWord) {
+    return text.size() == lowerWord.size() && startsWithNoCase(text, lowerWord);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The set is the six bytes isspace accepts in the "C" locale, checked without any locale lookup.
-std::size_t skipSpace(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
-        ++i;
-    return i;
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Drops leading white space and at most one sign; rest may be empty or begin with a second sign.
+SignedText splitSign(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return {negative, text};
+}
+
+// strtof needs a terminated string, which a string_view does not promise, hence the copy.
+float strtofCopy(std::string_view text) {
+    return std::strtof(std::string(text).c_str(), nullptr);
 }
 
 }  // namespace
 
 bool scanInt(std::string_view text, int& value) {
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
+    const auto [negative, rest] = splitSign(text);
+    if (rest.empty() || !isDigit(rest.front())) return false;
     long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (char c : rest) {
+        if (!isDigit(c)) break;
         // Digits past the cap are still consumed but no longer added, so v cannot overflow; it
         // already lies far beyond int's range, so saturation below still holds, e.g. twenty 9s
         // give INT_MAX.
-        if (v <= LLONG_MAX / 16) v = v * 10 + (text[i] - '0');
+        if (v <= LLONG_MAX / 16) v = v * 10 + (c - '0');
     }
     if (negative) v = -v;
     // Out-of-range values saturate, as the C library's conversion does.
@@ -66,12 +88,9 @@
 }
 
 bool scanFloat(std::string_view text, float& value) {
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The sign is taken here because from_chars accepts no "+"; a second sign, as in "--1", is
-    // refused below.
-    std::string_view rest = text.substr(i);
+    // The sign is split off first because from_chars accepts no "+"; a second sign, as in "--1",
+    // is refused below.
+    const auto [negative, rest] = splitSign(text);
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         // "0x" must go on with a hexadecimal digit or a point, or nothing
         // scans (the C library's scanner has read the "x" and cannot go back).
@@ -79,15 +98,12 @@
             return false;
         }
         // Hexadecimal forms are rare: leave them to the C library.
-        std::string copy(rest);
-        float v = std::strtof(copy.c_str(), nullptr);
+        const float v = strtofCopy(rest);
         value = negative ? -v : v;
         return true;
     }
-    if (rest.size() > 3 && (rest[3] == 'i' || rest[3] == 'I') && startsWithNoCase(rest, "inf")) {
-        // After "infi" only "infinity" scans.
-        if (!startsWithNoCase(rest, "infinity")) return false;
-    }
+    // After "infi" only "infinity" scans.
+    if (startsWithNoCase(rest, "infi") && !startsWithNoCase(rest, "infinity")) return false;
     if (rest.empty() || rest[0] == '+' || rest[0] == '-') return false;
     float v = 0;
     // The default general format reads decimal, "inf" and "nan" but not hexadecimal, hence the
@@ -96,8 +112,7 @@
     if (result.ec == std::errc::invalid_argument) return false;
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow gives infinity, underflow zero, as "%f" scanning does.
-        std::string copy(rest.substr(0, static_cast<std::size_t>(result.ptr - rest.data())));
-        v = std::strtof(copy.c_str(), nullptr);
+        v = strtofCopy(rest.substr(0, static_cast<std::size_t>(result.ptr - rest.data())));
     }
     value = negative ? -v : v;
     return true;
@@ -109,8 +124,9 @@
 }
 
 bool isSpelledNumber(std::string_view text) {
-    if (text.size() == 3 && (startsWithNoCase(text, "inf") || startsWithNoCase(text, "nan"))) return true;
-    if (text.size() == 8 && startsWithNoCase(text, "infinity")) return true;
+    if (equalsNoCase(text, "inf") || equalsNoCase(text, "infinity") || equalsNoCase(text, "nan")) {
+        return true;
+    }
     // "nan(" letters, digits and underscores ")"
     if (text.size() < 5 || !startsWithNoCase(text, "nan(") || text.back() != ')') return false;
     for (char c : text.substr(4, text.size() - 5)) {
